When an application's "common" block in Steam's appinfo cache has no "name", or one that is empty or only white space, parse_appinfo returns an entry whose name shows nothing, even if the same block has names by language under "name_localized". The owned-games list then has only an app id to go by. In that case, use a name from "name_localized": the English one if it has visible text, otherwise the first in key order that does. An application with a visible "name" keeps it exactly as found, and one with no usable localized name keeps what it gets today.

app_info_of finds "appinfo" -> "common", gives up if that is missing, and otherwise fills a SteamAppInfo from three lookups. The name is simply vdf_text(vdf_get(*common, "name")). vdf_text answers an empty string for an absent node and for a block, so a missing "name" is not treated as a failure. The entry is still returned, with an empty name, and nothing in the function looks for a name elsewhere.

The gap matters because the name is the only field here that a person reads. The type and the workshop flag are attributes, and a blank value for them is a sensible default. A blank name leaves a row with nothing to recognise it by. parse_appinfo is what the owned-store code uses to build its map for the wanted ids, so a blank name probably travels on from there, and whether that code has its own substitute still has to be checked.

The data for a better answer sits beside the missing value. As I know the format, "common" may carry a "name_localized" block whose keys are language names and whose values are texts. I should confirm the spelling of that key and of "english" against a real cache file. If the spelling of that key is wrong, the harm is small: the lookup finds nothing and the result is the one we have today.

I want "name" to stay the first choice whenever it has visible text. The header describes the field as the name as found, and the tests compare whole maps across versions 27, 28 and 29, so an ordinary entry must come out byte for byte as before. Preferring a localized name over a good "name" would change results for applications that have no problem at all. The localized block is therefore consulted only after "name" proves blank.

Within the block, English goes first, because parse_appinfo receives no user language and its signature is fixed by the header. If English is missing or blank, I take the first visible text in the block's own key order. The binary reader builds its maps in ascending byte order of the key, so that choice is the same whatever order the file uses. A longer ranking of languages would be a matter of taste with nothing in this code to justify it.

Blank has to mean more than empty. A name of two spaces is as useless as no name, and utf8.hpp, which this file already includes for unicode_lower, declares trim_unicode_space_view, so the test is a trim followed by empty(). The trim only decides. The returned text is never trimmed, so a visible name with leading or trailing spaces keeps them, whether it comes from "name" or from the localized block.

Take a "common" block with no "name" and a "name_localized" holding "english" as "Blue Lantern" and "german" as "Blaue Laterne". Today info.name is an empty string. With the fallback it is "Blue Lantern". If "english" is a single space instead, the name becomes "Blaue Laterne", because the English text is blank and German is the next visible one in key order.

A second input shows the limit. With "name" as two spaces and no "name_localized", the result today is those two spaces, and it stays so, because the original text is what remains when the block offers nothing. The same holds when each localized value is blank. I also guard against "name_localized" being a leaf: iterating a JSON scalar visits the scalar itself, which would pass a stray text off as a language entry, so only an object is searched. A nested block among the languages gives an empty text and is passed over.

The fallback belongs next to app_info_of and not in the entry loop or in the caller. The tree for the entry exists only while that function looks at it, and the caller receives just the finished SteamAppInfo, which cannot tell it that other names were there. Keeping it here also means that the layouts behind all three magics get it at once, since none of it depends on the layout. Beyond the blank test itself, the cost is two extra lookups plus a short walk at most, and only for blank names. The comment at the top of the file should mention the fallback, since it says what the map holds.

Tests should pin the order of preference: a visible "name" beside a different English name, an absent "name" with English present, a white-space "name" with a blank English text and a visible later language, and a leaf where the block should be. One case should confirm that a blank name without any substitute comes back unchanged and that its entry is still in the map. The existing checks on ids and entry counts should hold, because the fallback decides only the text of a name and never whether an application is kept.

@@ -4,11 +4,16 @@
  * that many bytes, each parsed as a binary VDF object after a fixed header. The newest layout also
  * needs a key table read first. Damaged or unknown input gives a partial or empty map, never an
  * error.
+ *
+ * An application whose own name is blank takes one from its names by language, when it has any.
  */
 #include "orbel/library/stores/steam/appinfo.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orbel/base/endian.hpp"
 #include "orbel/base/utf8.hpp"
@@ -20,6 +25,10 @@
 constexpr std::uint32_t kMagic27 = 0x07564427;
 constexpr std::uint32_t kMagic28 = 0x07564428;
 constexpr std::uint32_t kMagic29 = 0x07564429;
+
+// The block of "common" that holds an application's names by language, and the language tried first.
+constexpr std::string_view kLocalizedNames = "name_localized";
+constexpr std::string_view kFirstLanguage = "english";
 
 struct AppInfoLayout {
   std::size_t first_entry = 0;   // where the entries start
@@ -37,12 +46,37 @@
   }
 }
 
+// True for a text that shows nothing: empty, or Unicode white space alone.
+bool is_blank(std::string_view text) { return trim_unicode_space_view(text).empty(); }
+
+// A name out of the names by language: that of kFirstLanguage or, when it is missing or blank, the
+// first one in key order that is not blank. None when there is no such block or no such name.
+std::optional<std::string> localized_name(const VdfNode& common) {
+  const VdfNode* names = vdf_get(common, kLocalizedNames);
+  // A leaf under that key holds no languages.
+  if (names == nullptr || !names->is_object()) return std::nullopt;
+  if (std::string name = vdf_text(vdf_get(*names, kFirstLanguage)); !is_blank(name)) return name;
+  for (const VdfNode& value : *names) {
+    // A nested block has no text, so it counts as blank.
+    if (std::string name = vdf_text(&value); !is_blank(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The application's own name as found; a blank one gives way to a localized name, and stays when
+// there is none. White space around a visible name is kept.
+std::string name_of(const VdfNode& common) {
+  std::string name = vdf_text(vdf_get(common, "name"));
+  if (!is_blank(name)) return name;
+  return localized_name(common).value_or(std::move(name));
+}
+
 // What the scan keeps of one application's object.
 std::optional<SteamAppInfo> app_info_of(const VdfNode& object) {
   const VdfNode* common = vdf_path(object, {"appinfo", "common"});
   if (common == nullptr) return std::nullopt;
   SteamAppInfo info;
-  info.name = vdf_text(vdf_get(*common, "name"));
+  info.name = name_of(*common);
   info.type = unicode_lower(vdf_text(vdf_get(*common, "type")));
   info.workshop_visible = vdf_text(vdf_get(*common, "workshop_visible")) == "1";
   return info;
